Once the battle is over, closed commands and refused moves still tell the player to wait for the platoon's pulse or select a unit, and neither helps. The settings panel gives the same wrong advice. The reason should be that the battle has ended, or that the panel must be closed first.

WhyNotUnit tests whether GameStats.Status differs from "ACTIVE" or HotSide differs from 1, and gives "wait for the platoon's pulse" for all of those cases. That is right during the opponent's pulse. It is wrong for two other values in the shared vocabulary: kStatusOver, after which there is no pulse to wait for, and kStatusPaused, which means the settings panel is open over the player's own pulse. WhyNot has a related problem one step earlier, because it returns "select a unit first" before it looks at the battle at all. After the end, selecting a unit opens nothing.

I put the two special statuses in a small helper, WhyNotBattle, which returns an empty string when neither applies, like the other helpers. WhyNotUnit asks it first, so whatever relies on WhyNotUnit gets the better answer; the refused-move explanation probably does too. In WhyNot I ask it only in the branch without a living unit, because with a living unit WhyNotUnit asks anyway. Moving the whole pulse test ahead of the unit check would be simpler, but then a player with no unit selected during the opponent's pulse would read a different text from today's, and nothing calls for that.

Take Status "OVER", udx -1 and cmd 0. The present lines give "select a unit first", and the new ones give "the battle is over". With Status "PAUSED", HotSide 1 and a living unit, the present answer is "wait for the platoon's pulse", and the new one is "close the settings panel first", even if TrnAct is set. With Status "AI" a living unit still gets the pulse text, and a missing unit still gets "select a unit first".

A test should pin down both statuses with and without a living unit, plus the unchanged "AI" answers. An out-of-range cmd must still give an empty string after the battle, since that check stays first. The preview panel compares WhyNot's answer with the prefix "needs a target hex", and neither new text begins that way, so aiming does not start by mistake.

@@ -27,8 +27,18 @@
 
 std::string Points(int n) { return std::to_string(n) + (n == 1 ? " command point" : " command points"); }
 
-// The unit's own state, whatever the command.
+// The two states of the battle in which waiting for a pulse is the wrong advice: none follows the
+// battle's end, and the settings panel lies over the platoon's own pulse.
+std::string WhyNotBattle() {
+    const std::string& status = GameManagerCS::GameStats.Status;
+    if (status == kStatusOver) return "the battle is over";
+    if (status == kStatusPaused) return "close the settings panel first";
+    return "";
+}
+
+// The battle's state and then the unit's own, whatever the command.
 std::string WhyNotUnit(const UnitType& u) {
+    if (std::string why = WhyNotBattle(); !why.empty()) return why;
     if (GameManagerCS::GameStats.Status != "ACTIVE" || GameManagerCS::GameStats.HotSide != 1)
         return "wait for the platoon's pulse";
     if (u.TrnAct) return "has already acted this turn";
@@ -86,7 +96,11 @@
 std::string WhyNot(int udx, int cmd) {
     // This range check also protects the kCodes lookup below.
     if (cmd < Attack || cmd > Exfil) return "";
-    if (!IsUnit(udx) || GameManagerCS::Units[udx].Status <= 0) return "select a unit first";
+    if (!IsUnit(udx) || GameManagerCS::Units[udx].Status <= 0) {
+        // Selecting a unit would open nothing while the battle itself is closed.
+        const std::string why = WhyNotBattle();
+        return why.empty() ? "select a unit first" : why;
+    }
     const UnitType& u = GameManagerCS::Units[udx];
     if (std::string why = WhyNotUnit(u); !why.empty()) return why;
     const int price = ActionManagerCS::ActionPrice(udx, kCodes[cmd]);
